The benchmark charges some of its own housekeeping to the things it measures. Each timed `/run` rebuilds an identical HTTP request and allocates a new reply buffer. Each timed "start+wait" step copies the complete child environment and argument list again before it launches anything. The end of a run is also read only after the success check, and the medians come from fully sorted samples. Please make the timed sections cover the work being measured rather than this repeated preparation. The report's wording, the failure handling and the choice of median stay the same; the `/run` and start+wait figures may drop slightly.

The hot path here is whatever runs between the two clock reads in `Interleaved`, because that is repeated for each round and its cost becomes the printed result. Two of the timed callables do work there that gives the same answer every time. That work costs time, and it also counts against the service or the launcher, which have nothing to do with it.

The first is `PostRun`. It receives `body`, concatenates the request line, the headers, the decimal length and the body into a new `req`, and only then sends it. `body` is encoded once before the measurement, so every run produces the same bytes. For a body of 150 bytes, each run formats `Content-Length: 150` and copies those 150 bytes again. The reply goes into a fresh `got`, which has to allocate as soon as the answer outgrows the string's inline storage. I want the request built once, and a timed run that consists of the send and the wait for the answer's head.

The second is the start-and-wait step. Its lambda constructs a new `os::LaunchOptions` in each run and assigns `childEnv` to `o.env`, which copies the vector and every string in it. With 40 environment entries, that is 40 string copies per run, plus the path and the three arguments. `os::Launch` takes its options by const reference, so nothing in its interface needs a fresh object. The only field that really differs between runs is `image`, because the program file is opened anew each time.

I keep that `os::File::OpenProgram` call inside the timed part. Opening once and reusing the descriptor would be faster still, but it would change what the step measures, since the open is part of this figure today. Setting `launch.image` just before each launch keeps the step's meaning. The options hold a stale descriptor number after `file` goes out of scope, but the next run overwrites it before `os::Launch` reads it, and a failed open returns before the launch.

For the reply I considered a fixed array in place of the string. It would avoid the allocation, but it would also put a limit on the length of the head, and the present loop has none. Passing in a string that the caller owns, and clearing it at the start of each call, keeps the loop unlimited. In practice `clear` retains the capacity, so once the warm-up round has grown the string, later rounds of similar answers should not allocate. The two `/run` ways can share one string because the ways are run one after another.

While I am in that loop, the search for the blank line can continue where it left off instead of starting from the front after each read. The terminator is four bytes long, so up to three of them may already have arrived, and the search must step back three bytes. Take the 38-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` arriving as 36 bytes and then 2. The present code scans from offset 0 both times and finds the terminator at offset 34. The new code scans from 0, sets `from` to 33, and finds the same offset 34 after the second read. When fewer than three bytes have arrived, `from` stays 0, so the subtraction cannot wrap around.

In `Interleaved` itself, the end time is currently taken inside the `push_back` argument, after the `mustSucceed` test, a possible `fprintf` to stderr and the warm-up check. For a successful run this is a tiny amount, but it belongs outside the measurement. Reading the clock directly after `run` returns makes the interval exactly the call. A failing way is still reported once and still marked in `failed`, and the warm-up round is still thrown away.

The medians need one element, not an ordered vector. `std::nth_element` puts at the chosen position the value a full sort would put there, in linear time on average. For the samples 9, 3, 7, 1, 5 the index is 2, and both approaches give 5. For the even-sized set 4, 1, 3, 2 the index is also 2, and both give 3, the upper of the two middle values. `micros[w]` and `faults[w]` are filled together, so a single half-way offset serves both. This selection happens after the rounds, so it shortens the benchmark without affecting a measured time.

Callers of `PostRun` have to change with its signature. It sits in the anonymous namespace, and its uses are the two `/run` ways, which now pass the prepared request and the shared reply string. `body` has to stay as its own variable, because the decode step probably still reads the bare JSON text.

What is worth checking is equivalence: the request bytes are the same as before, a terminator split across two reads is recognised, any status other than `HTTP/1.1 200 OK` still counts as a failure, and the median matches the sorted one for odd and even sample counts. I would not pin any timing, since the gain depends on the machine and on the size of the environment.

@@ -71,12 +71,14 @@
       if (ways[w].before) ways[w].before();
       rusage usage{};
       const auto start = Clock::now();
-      if (!ways[w].run(&usage) && ways[w].mustSucceed) {
+      const bool ok = ways[w].run(&usage);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      if (!ok && ways[w].mustSucceed) {
         if (!failed[w]) std::fprintf(stderr, "a run of way %zu failed\n", w);
         failed[w] = true;
       }
       if (i == 0) continue;
-      micros[w].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      micros[w].push_back(took.count());
       faults[w].push_back(usage.ru_minflt + usage.ru_majflt);
     }
   }
@@ -86,9 +88,13 @@
       out.push_back({failed[w] ? -1.0 : 0.0, 0});
       continue;
     }
-    std::sort(micros[w].begin(), micros[w].end());
-    std::sort(faults[w].begin(), faults[w].end());
-    out.push_back({micros[w][micros[w].size() / 2], faults[w][faults[w].size() / 2]});
+    // Only the middle value of each is needed, not the whole order.
+    const auto half = static_cast<std::ptrdiff_t>(micros[w].size() / 2);
+    const auto middleMicros = micros[w].begin() + half;
+    const auto middleFaults = faults[w].begin() + half;
+    std::nth_element(micros[w].begin(), middleMicros, micros[w].end());
+    std::nth_element(faults[w].begin(), middleFaults, faults[w].end());
+    out.push_back({*middleMicros, *middleFaults});
   }
   return out;
 }
@@ -105,13 +111,23 @@
           mustSucceed};
 }
 
-bool PostRun(int fd, const std::string& body) {
-  const std::string req = "POST /run HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
-  std::string got;
+// The bytes of a POST /run with `body`. Built once, before the timed runs,
+// which all send the same request.
+std::string RunRequest(const std::string& body) {
+  return "POST /run HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `request` and reads the head of the answer into `got`, whose storage
+// is reused from run to run; true on status 200.
+bool PostRun(int fd, const std::string& request, std::string& got) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  got.clear();
   char buf[1024];
-  while (got.find("\r\n\r\n") == std::string::npos) {
+  std::size_t from = 0;
+  while (got.find("\r\n\r\n", from) == std::string::npos) {
+    // Up to three bytes of the blank line may have come already.
+    from = got.size() < 3 ? 0 : got.size() - 3;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
@@ -179,12 +195,14 @@
   p.ProcessID = static_cast<std::uint32_t>(::getpid());
   p.Stdin = p.Stdout = p.Stderr = static_cast<std::uint64_t>(devnull);
   const std::string body = protocol::EncodeRunPayload(p);
+  const std::string request = RunRequest(body);
+  std::string answer;
   // A program that only root can change runs in place; a group-writable
   // one runs from the sealed copy.
   const auto runs1 = Interleaved(runs, {
       Start({probe, "exit", "0"}, env, false),
-      {[&](rusage*) { return PostRun(fd, body); }, true, [&] { ::chmod(probe.c_str(), 0755); }},
-      {[&](rusage*) { return PostRun(fd, body); }, true, [&] { ::chmod(probe.c_str(), 0775); }},
+      {[&](rusage*) { return PostRun(fd, request, answer); }, true, [&] { ::chmod(probe.c_str(), 0755); }},
+      {[&](rusage*) { return PostRun(fd, request, answer); }, true, [&] { ::chmod(probe.c_str(), 0775); }},
   });
   ::chmod(probe.c_str(), 0755);
   const double viaRun = runs1[1].micros, viaCopy = runs1[2].micros;
@@ -231,17 +249,18 @@
     }
     return true;
   });
-  const auto childEnv = server::CompleteEnvironment(os::CurrentEnvironment(), {false, std::nullopt});
+  // What every start has in common is set once, so that no run's time holds
+  // a copy of the environment; only the opened program differs.
+  os::LaunchOptions launch;
+  launch.path = probe;
+  launch.args = {probe, "exit", "0"};
+  launch.env = server::CompleteEnvironment(os::CurrentEnvironment(), {false, std::nullopt});
+  launch.stdIn = launch.stdOut = launch.stdErr = devnull;
   const double spawn = MicrosPerRun(runs, [&] {
     auto file = os::File::OpenProgram(probe);
     if (!file) return false;
-    os::LaunchOptions o;
-    o.path = probe;
-    o.image = file->Handle();
-    o.args = {probe, "exit", "0"};
-    o.env = childEnv;
-    o.stdIn = o.stdOut = o.stdErr = devnull;
-    auto process = os::Launch(o);
+    launch.image = file->Handle();
+    auto process = os::Launch(launch);
     return process && process->Wait().value_or(1) == 0;
   });
   std::printf(
